The forking client takes a malformed fork count such as "abc" or "20x", or a misspelt mode such as "close", and runs anyway with something other than what was asked for. A mistyped bench test could then pass without testing anything. Such arguments, including counts below one, should get the usage line and exit status 2.

At present main checks only that argc is 3. It then reads the count with atoi and sets closed by comparing argv[2] with "closed". atoi has no way to report a failure: "abc" gives 0, and "20x" gives 20. Any mode that is not exactly "closed" leaves closed at 0, so "close" or "Closed" silently selects the "open" behaviour. With a count of 0 or a negative one, the fork loop probably never runs and the program still reports success. For a program whose only purpose is to be a check, that is the worst way to fail.

I want every bad argument to end where a wrong argument count already ends, with the same usage line on stderr and exit status 2. That status stays distinct from the 1 that main returns when it cannot duplicate its standard output. I replace atoi with strtol in a small helper, because strtol shows where parsing stopped and sets errno when the value overflows. The helper returns -1 for anything unusable, so main needs only one combined condition. When argc is not 3, forks is -1 and the || stops before argv[2] is read.

Text without digits needs no test of its own, because strtol then returns 0 and the lower bound rejects it. The upper bound is INT_MAX, since the count is kept in an int, and this needs limits.h. The errno test still matters where long is no wider than int, because an overflowing value is then clamped to INT_MAX itself. Leading blanks and a plus sign are still accepted, as they are by atoi.

With "20x closed" the present lines give forks 20 and closed 1; the new ones print the usage line and return 2. With "50 close" the present lines give forks 50 and closed 0; the new ones return 2 as well. "50 open" and "50 closed" give the same two values as before. A test should pin down status 2 for "0 open", "20x closed" and "50 close". I still have to check that no bench test passes a count of zero on purpose.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -115,13 +116,24 @@
     return 0;
 }
 
+// The number of forks `text` asks for, -1 when it is not a whole number above zero.
+static int forks_from(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long forks = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || forks < 1 || forks > INT_MAX) {
+        return -1;
+    }
+    return (int)forks;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int forks = argc == 3 ? forks_from(argv[1]) : -1;
+    const int closed = argc == 3 && strcmp(argv[2], "closed") == 0;
+    if (forks < 0 || (!closed && strcmp(argv[2], "open") != 0)) {
         fprintf(stderr, "usage: forking_client FORKS open|closed\n");
         return 2;
     }
-    const int forks = atoi(argv[1]);
-    const int closed = strcmp(argv[2], "closed") == 0;
     report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STANDARD_DESCRIPTORS);
     if (report < 0) {
         return 1;
